Setting a key rewrites the whole settings file from the contents read at the start of the call. When two running instances, or two threads, set different keys at the same moment, the later one puts back the old value of the other key, and both calls still report success. Concurrent calls that set keys in the same file should wait for each other, so that both changes survive. Reads should not wait. A save must still go through when the folder cannot be locked or another program keeps it locked for long; after a short wait it proceeds as it does today.

WritePrivateProfileStringA is a read-modify-write operation. It resolves the target, reads the whole file into data, works out a cut range and an insert string, and hands all of it to ReplaceFile. ReplaceFile writes a temporary file beside the target and renames it over the path. Nothing between the read and the rename excludes a second writer that is doing the same thing to the same file.

The rename protects against a half-written file, but not against a lost change. The new contents are made of the old data around the insert, so they carry every other key as it was at the time of the read. If someone else has replaced the file since then, their change is overwritten by an older copy. Nobody notices, because the rename succeeds and the function returns 1.

Take a file that holds a section Main with A=1 and B=1. Instance P sets A to 2 and instance Q sets B to 2 at the same time. Under the present lines both can read A=1 and B=1. P renames a file with A=2 and B=1 into place, then Q renames one with A=1 and B=2. The result has lost the change to A, although both calls return 1.

With the lock, whichever instance comes first holds it across its read and its rename. Say that is P. Q waits before it reads, then finds A=2 and B=1 and writes A=2 and B=2. The order in which they arrive does not matter, because the second writer always starts from the first one's result. If both set the same key, the later value wins, which is what anyone would expect.

The obvious object to lock is the settings file itself, but the rename makes that awkward. Each write puts a new inode at the path, so a waiter that locked the old inode would wake up holding a lock on a file that is no longer there. It would have to reopen the path and compare inodes in a loop. A file that does not exist yet offers nothing to lock at all, and two first saves can collide just as well.

A separate lock file would solve that, but it would leave an extra file in the user's settings folder. The folder itself already exists, keeps its identity across renames inside it, and can be opened read-only and passed to flock. So I add a FolderLock class that does this. The cost is that writes to different settings files in one folder also wait for each other, which is acceptable because each write is short.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. A flock lock also belongs to the open file description rather than to the process. Each FolderLock opens the folder for itself, so two threads of one process exclude each other in the same way as two processes do, and no extra mutex is needed.

Waiting must have a limit. A lock on a folder is visible to every program, and some unrelated tool may hold one for its own purposes. The settings code saves one key per call, probably from the user interface, so blocking without end would look like a hang. Acquire therefore tries with LOCK_NB, pauses 5 milliseconds between attempts and gives up once 2000 milliseconds have passed.

When the lock cannot be had, I let the write go on instead of returning 0. Failing would turn a rare risk into a certain loss of the user's setting, and it would break saves that work today. The same applies when flock reports an error other than EINTR or EWOULDBLOCK, for example on a file system without such locks. Acquire then returns at once, without using up the wait. If the folder cannot be opened, the constructor does not try to lock at all.

As an example of that case, suppose another program holds the folder's lock for a minute while a key is set. Today the call does not look at locks and replaces the file straight away. Afterwards the same call retries for about two seconds, then reads and replaces the file without the lock. The outcome in the file is the same, and only the delay is new. A caller can notice this delay even when the value turns out to be unchanged, because the lock has to come before the read that shows it.

The place of the lock in WritePrivateProfileStringA matters more than anything else. It has to be taken before ReadFile, since a lock around the rename alone would still let both writers start from the same old data. It has to last until ReplaceFile has returned. A local object declared just before the read does both, and it also releases the lock on any early return after that point. The links are resolved earlier, which is necessary because the folder to lock is the one of the resolved target.

The destructor unlocks explicitly before it closes the descriptor. Closing alone would normally be enough, but a child process forked by another thread during the write inherits the same open file description. Until that child calls exec or exits, the lock would stay with it after our close. LOCK_UN releases the lock for all copies of the descriptor, and O_CLOEXEC keeps the descriptor itself out of programs that the child starts.

ReplaceFile currently opens the folder itself at the end, only to call fsync on it after the rename. The lock already holds a descriptor opened with the same flags, so I pass the FolderLock in and let its Sync method do that job. The behaviour stays as it is: a folder that could not be opened is skipped, and a failed fsync is ignored because the rename has already happened. The new parameter also makes it plain that ReplaceFile relies on a lock taken earlier.

Reads need no lock, because the rename shows them either the complete old file or the complete new one. An editor that does not take the lock can still collide with a save; the lock is advisory, and the comment at the top says so. A test should start several threads that each set their own key in one file many times, and then check that every key holds its last value. A second test should hold a flock on the folder from its own descriptor and check that a write still returns non-zero and stores the value.

@@ -15,17 +15,26 @@
 //   "x" on its way back.
 // - A UTF-8 byte-order mark (Windows editors add one) is skipped and kept.
 // Every line that a write does not touch is kept byte for byte.
+//
+// A write reads the file, changes one place and replaces the file, so two
+// writes at once could undo each other. Writers therefore take turns by an
+// advisory lock on the file's folder (see FolderLock); programs that do not
+// take it, such as editors, are not held back. Reads need no lock: they see
+// either the whole old file or the whole new one.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +228,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Keeps other writers out of a folder for the lifetime of the object. The
+// folder is locked and not the file, because every write puts a new file in
+// place of the old one, and the first write has no file to lock yet.
+// The lock is a help, not a condition: where it cannot be had (a folder that
+// cannot be opened, a file system without locks, another program that holds
+// it for long), the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_held = Acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked in the meantime shares the lock, so closing this
+        // descriptor alone might not release it.
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Writes the folder's own entries to disk.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            fsync(m_fd);
+    }
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR && errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
+
 // The file that a write must replace: symbolic links are followed (also
 // dangling ones, whose target is then created), so the link itself stays.
 std::optional<std::string> ResolveLinks(std::string path)
@@ -255,9 +322,10 @@
 
 // Replaces path by data[0, cutBegin) + insert + data[cutEnd, end): the new
 // contents go to a temporary file beside it that is renamed over it, so the
-// old file stays whole until the new one is complete on disk.
-bool ReplaceFile(const std::string& path, bool exists, std::string_view data, std::size_t cutBegin,
-                 std::size_t cutEnd, std::string_view insert)
+// old file stays whole until the new one is complete on disk. The folder's
+// lock must have been taken before data was read.
+bool ReplaceFile(const FolderLock& folder, const std::string& path, bool exists, std::string_view data,
+                 std::size_t cutBegin, std::size_t cutEnd, std::string_view insert)
 {
     struct stat old {};
     if (exists && stat(path.c_str(), &old) != 0)
@@ -296,11 +364,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    folder.Sync();
     return true;
 }
 
@@ -358,6 +422,9 @@
     if (!target)
         return 0;
     std::string data;
+    // Held from before the read until the file is replaced, so that a change
+    // by another writer is either read here or made after this one.
+    const FolderLock folder(DirName(*target));
     const ReadStatus status = ReadFile(target->c_str(), data);
     if (status == ReadStatus::Failed)
         return 0;
@@ -404,5 +471,5 @@
         insert.append("[").append(sectionName).append("]").append(eol);
         insert.append(keyName).append("=").append(value).append(eol);
     }
-    return ReplaceFile(*target, exists, data, cutBegin, cutEnd, insert) ? 1 : 0;
-}
+    return ReplaceFile(folder, *target, exists, data, cutBegin, cutEnd, insert) ? 1 : 0;
+}
